The grown-up area and the incoming call are optional, yet a fault in one of them can take the shell down with it. If a registered extension throws, `buildCentralControl` is abandoned, the remaining extensions never run and the hierarchy keeps a half-built layer. If a translation listener throws, the listeners after it are not told and the controller's `start` is cut short. An exception from either should be logged and should cost only the layer that threw. A failed extension should leave none of its objects, components or controller fields behind. Layers that work should behave as before.

`buildCentralControl` ends with a plain loop that calls each registered extension on the root and then returns the root. Nothing in that loop catches an exception. An extension that throws therefore ends the loop and the whole function, and the caller never gets the root. Several callers run this function as the body of a scene builder, so the fault probably costs the scene too, and not just the layer that caused it.

The loop over the listeners in `notifyAll` has the same weakness. It calls each listener directly, so the first one that throws ends the round. The exception then leaves `updateTranslation`, which `start` calls before it touches the settings. A fault in one gate heading can thus keep `start` from reaching the first start date that it handles right after. That work has nothing to do with the layer that failed.

Both loops share one cause: they are the boundary between the shell and code that belongs to a layer, but they do not treat it as one. I want a small helper, `runContained`, that runs a call, logs whatever it throws as one error line and reports whether the call came through. It handles `std::exception` with its text, and anything else with a fixed phrase, because a layer may throw any type.

For the listeners, containment is enough. Each callback gets its own guarded call, and the loop goes on with the next listener. The check that skips a listener destroyed by an earlier callback stays. The log line names the object by its `path()`, and that text is built before the callback runs, since the callback may destroy its own object.

For the extensions, catching alone would not do. An extension that throws half way has probably already put objects and components under the root. If these stayed, the search for hooks in `awake` could pick up a gate that was never finished. Calls would then go to a broken hook, which is worse than the quiet nothing that an absent layer gives. So a failed extension has to be taken back.

The controller's own fields matter just as much. An extension can append labels to `translation`, and `translateLabels` is documented to stop at a label that is gone. If I removed the failed layer's components but left its entries in that vector, the labels after them would stay untranslated. The same reasoning applies to a panel reference or a hook that the extension replaced: it would end up empty, although the earlier value was good.

I therefore take two records before each extension runs. `HierarchySnapshot` remembers the objects and components under the root and the parent of each object. A tuple holds copies of the controller fields that an extension can set. `extensionFields` names those fields once through `std::tie`, so saving and restoring cannot drift apart. A comment there reminds whoever extends the copy constructor to add the field here too.

Another way would be to let each extension build into a separate subtree and attach it only on success. That does not fit the contract, because an extension receives the central root itself and expects to find the panels and audio objects there. `CentralExtension` is also a public type, and changing what it receives would break every registration. Recording the state first leaves the extensions as they are.

The order inside `restore` is important. An extension may have moved an existing panel under an object of its own, and destroying that object first would take the panel with it. So the remembered objects go back to their old parents first. They are visited in the order of the original walk, and each is made the last sibling in turn, which also brings back the old drawing order among them.

After that, the components that are new are removed, the last found first. Only then are the new objects destroyed, and just the topmost ones, because their children go with them. `Engine::destroy` works at the end of the frame, so the objects linger for a moment. By then they are inactive and carry no components, so nothing on them can wake or be found as a hook. This relies on `destroyComponent` acting at once, which its separation from `Engine::destroy` suggests but which still has to be checked.

As an example, suppose `grownup.gate` adds a component to the `ParentAuth` panel, pushes one label into `translation` and then throws a `std::runtime_error` with the text "no heading". Today the exception leaves `buildCentralControl`, and an extension that has not had its turn, probably `phone.incomingCall`, is never called. With the new code the log gets `Central extension "grownup.gate" failed: no heading`, the component and the label entry are gone, the next extension runs and the root is returned.

For the listeners, take three of them, where the second throws. Today the first is told, the third is not, and the caller of `updateTranslation` receives the exception. With the new code the first and the third are both told, one line names the object of the second, and `updateTranslation` returns normally. This is a visible difference for a caller such as the settings screen, which will no longer see an exception from a listener, and that is the point of the change.

Some limits are deliberate. A property that the extension changed on an object that was there before, such as a colour or a size, stays changed, and so does anything it created outside the central root. Recording every property would need knowledge of each component type. An empty function is still skipped, but the reason given in the comment has to change: calling it would no longer break the build, it would just be logged as a failure that is none. An extension that does not throw has its result left entirely alone.

A test should register a throwing extension between two good ones and check that the root comes back, that both good ones have run and that the hook of the failed one is not found. It should also check that `translation` has its earlier size, and that an existing panel which the failed extension had moved is back under the root in its old order. For the listeners, a throwing one placed first should still leave a later one told, and `DateInitialized` should be stored after `start`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the persistent object that holds the music, the overlay panels and the links to
  * optional layers. buildCentralControl sets up the hierarchy and lets the registered extensions
- * add to it. awake then claims Instance, finds the hooks and takes the object out of the scene's
+ * add to it. An extension that throws is logged and taken back, and a translation listener that
+ * throws is logged and passed over, so a layer that fails does not bring down the shell or the
+ * other layers. awake then claims Instance, finds the hooks and takes the object out of the scene's
  * lifetime, and start does the work that needs the settings, the clock and the language. A copy
  * that finds Instance taken destroys its object, and its start does nothing. Calls about rating
  * and the incoming call go through hook references and end quietly while those are empty.
@@ -9,7 +11,10 @@
 #include "shell/central_control.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/assets.h"
 #include "platform/canvas.h"
@@ -35,6 +40,21 @@
     return registry;
 }
 
+// Runs code that belongs to an optional layer. Whatever it throws ends here with one log line.
+// False when it threw.
+template <class Call>
+bool runContained(const std::string& what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        logError(what + " failed: " + error.what());
+    } catch (...) {
+        logError(what + " failed with an unknown exception");
+    }
+    return false;
+}
+
 // Anchors on opposite corners with no extra size make the rect follow its parent at any size.
 void fillParent(GameObject& object) {
     object.makeRect();
@@ -48,6 +68,96 @@
     fillParent(panel);
     panel.setActive(false);
     return panel;
+}
+
+// The objects and components under a root, and the parent of each object, as they were when the
+// snapshot was taken. A property changed on one of them since then is not put back.
+class HierarchySnapshot {
+  public:
+    explicit HierarchySnapshot(GameObject& root) : root_(root) {
+        known_.insert(&root);
+        remember(root);
+    }
+
+    // Removes what was added since and returns the remembered objects to their places.
+    void restore() {
+        // This comes first, because an old object that was moved under a new one would otherwise
+        // be destroyed with it. The places are in the order of the walk, so making each object
+        // the last sibling in turn also brings back the old order.
+        for (auto& place : places_) {
+            GameObject* object = place.object.get();
+            GameObject* parent = place.parent.get();
+            if (!object || !parent) continue;
+            if (object->parent() != parent) object->setParent(parent);
+            object->setAsLastSibling();
+        }
+        collectAdded(root_);
+        // The objects go only at the end of the frame. Without their components nothing on them
+        // can wake or be found as a hook until then.
+        for (auto it = addedComponents_.rbegin(); it != addedComponents_.rend(); ++it)
+            if (Component* component = it->get())
+                component->gameObject().destroyComponent(*component);
+        for (auto& ref : addedObjects_) {
+            GameObject* object = ref.get();
+            if (!object) continue;
+            object->setActive(false);
+            root_.engine()->destroy(*object);
+        }
+    }
+
+  private:
+    struct Place {
+        Ref<GameObject> object;
+        Ref<GameObject> parent;
+    };
+
+    void remember(GameObject& object) {
+        for (auto& c : object.components())
+            known_.insert(c.get());
+        for (auto& child : object.children()) {
+            known_.insert(child.get());
+            places_.push_back({Ref<GameObject>(child.get()), Ref<GameObject>(&object)});
+            remember(*child);
+        }
+    }
+
+    // Lists every new component, but only the topmost new objects: the ones below go with them.
+    void collectAdded(const GameObject& object) {
+        for (auto& c : object.components())
+            if (!known_.count(c.get())) addedComponents_.emplace_back(c.get());
+        for (auto& child : object.children()) {
+            if (known_.count(&object) && !known_.count(child.get()))
+                addedObjects_.emplace_back(child.get());
+            collectAdded(*child);
+        }
+    }
+
+    GameObject& root_;
+    std::unordered_set<const void*> known_;
+    std::vector<Place> places_;
+    std::vector<Ref<Component>> addedComponents_;
+    std::vector<Ref<GameObject>> addedObjects_;
+};
+
+// The content and the hooks that an extension can set on the controller. A field added to the copy
+// constructor needs its name here too.
+auto extensionFields(CentralControl& central) {
+    return std::tie(central.profiles, central.profileChatterSfx, central.dialPanel,
+                    central.dialPanelAudioSource, central.dialRingtone, central.askForRatingPanel,
+                    central.askForFeedbackPanel, central.translation, central.parentAuthObject,
+                    central.parentAuth, central.review, central.incomingCall);
+}
+
+// Runs one extension and takes it back when it throws: half a layer could be found as a hook, and
+// a label that is gone would stop the translation of the labels after it.
+void runExtension(const std::string& name, const CentralExtension& extension, GameObject& root,
+                  CentralControl& central) {
+    HierarchySnapshot before(root);
+    const auto fields = std::apply([](const auto&... field) { return std::make_tuple(field...); },
+                                   extensionFields(central));
+    if (runContained("Central extension \"" + name + "\"", [&] { extension(root); })) return;
+    before.restore();
+    extensionFields(central) = fields;
 }
 
 // A "DateInitialized" that holds no date the clock can use is as good as none.
@@ -79,8 +189,14 @@
             self(self, *child);
     };
     walk(walk, object);
-    for (auto& ref : listeners)
-        if (auto* listener = dynamic_cast<I*>(ref.get())) (listener->*call)();
+    for (auto& ref : listeners) {
+        auto* listener = dynamic_cast<I*>(ref.get());
+        if (!listener) continue;
+        // Each call is contained on its own, so the listeners after one that throws are still
+        // told. The path is read before the call, which may destroy the listener's object.
+        runContained("The listener on \"" + ref->gameObject().path() + "\"",
+                     [&] { (listener->*call)(); });
+    }
 }
 
 }  // namespace
@@ -150,6 +266,7 @@
     // check.
     if (Instance.get() != this) return;
     CheckAnalyticsDependencies();
+    // A listener that throws is logged in there, so the work below is done all the same.
     updateTranslation(translation);
     SettingsStore& settings = *engine().services().settings;
     // The date is written once and then left alone, so it keeps marking the first start; one that
@@ -274,10 +391,11 @@
     central.askForFeedbackPanel = &addHiddenPanel(root, CentralControl::kFeedbackPanelName);
     central.parentAuthObject = &addHiddenPanel(root, CentralControl::kParentAuthName);
 
-    // Extensions run last, so they find the panels and audio objects in place. An empty function
-    // is skipped, since calling it would throw.
+    // Extensions run last, so they find the panels and audio objects in place. One that throws is
+    // taken back and the next one runs. An empty function is skipped, since calling it would be
+    // logged as a failure.
     for (auto& [name, extension] : extensions())
-        if (extension) extension(root);
+        if (extension) runExtension(name, extension, root, central);
     return root;
 }
 
